When a benchmark cannot start the chat service on its generated directory, the text it gets back says too little. Any trouble with the temporary file gives the same sentence, without the failed step, the file or the system's reason. A failed start that leaves no error text even looks like success. The result should say what went wrong, and be empty only when the service started.

startWithDirectory returns a QString that is empty on success and holds an explanation otherwise. The explanation for file trouble is weak, because open, write and flush are joined in one condition that returns the fixed sentence "cannot write the service's directory". A missing temporary directory, a full disk and a failed flush all read the same, although QTemporaryFile has an errorString for each of them. The last line has a second gap. If service.start returns false and errorText is empty, the function returns an empty string, which its own comment defines as a started service. Whether ChatService ever fails without a text still has to be checked, but this function should not depend on the answer.

I split the condition into its three steps and let a small local helper, writeError, build the message from the step, the file and the reason. The existing sentence stays as the beginning of the message, so anyone who recognises it in benchmark output still does. I could call errorString inside the combined condition's branch instead, but that would not tell a failed write from a failed flush, and these can carry the same system reason. The three benchmarks that call this function store the result as an error string, so the signature and the meaning of an empty result have to stay as they are.

The helper needs care in two respects. If open fails, the file may have no name yet, so the helper falls back to fileTemplate, which still shows the directory that was tried. It also reads errorString before it asks for the name, because QTemporaryFile may do file work of its own to supply a name, and that could replace the reason. All three texts go into one arg call, so a percent sign in a path is not taken for a placeholder.

Take a file whose template is /missing/dir.XXXXXX, where /missing does not exist. The present code returns "cannot write the service's directory" and nothing more. The new code returns "cannot write the service's directory: opening /missing/dir.XXXXXX: " followed by the system's reason, typically "No such file or directory". For a start that fails with an empty errorText, the present code returns an empty string, and the caller carries on as if the service were running. The new code returns a sentence that names the directory file and says that the service gave no reason. A nonempty errorText is passed on unchanged, and a successful start still gives an empty string.

A test can pin down the open failure without a running service: give the QTemporaryFile a template in a directory that does not exist, then expect a result that starts with the old sentence and contains the template. It should not compare the system's reason literally, since that depends on platform and locale. The write and flush failures need a full or limited file system, so I would leave those to reading the code.

@@ -10,6 +10,22 @@
 
 #include <QJsonDocument>
 #include <QTemporaryFile>
+
+namespace {
+
+// The text for a failed step of writing the directory: the step, the file and the system's reason.
+QString writeError(const QTemporaryFile &file, const QString &step)
+{
+    // Taken first, as asking for the name can touch the file and replace the error.
+    const QString reason = file.errorString();
+    // A file that was never opened may have no name yet; its template still tells the place.
+    QString name = file.fileName();
+    if (name.isEmpty())
+        name = file.fileTemplate();
+    return QStringLiteral("cannot write the service's directory: %1 %2: %3").arg(step, name, reason);
+}
+
+} // namespace
 
 QJsonObject directoryRoom(int room, bool isPrivate, bool archived)
 {
@@ -53,12 +69,21 @@
 
 QString startWithDirectory(ChatService &service, QTemporaryFile &file, const QByteArray &directory)
 {
-    // The flush pushes buffered bytes to disk before the service is given the file by name. The
-    // caller owns the file, and a QTemporaryFile by default deletes it when destroyed.
-    if (!file.open() || file.write(directory) != directory.size() || !file.flush())
-        return QStringLiteral("cannot write the service's directory");
+    // The caller owns the file, and a QTemporaryFile by default deletes it when destroyed.
+    if (!file.open())
+        return writeError(file, QStringLiteral("opening"));
+    if (file.write(directory) != directory.size())
+        return writeError(file, QStringLiteral("writing %1 bytes to").arg(directory.size()));
+    // The flush pushes buffered bytes to disk before the service is given the file by name.
+    if (!file.flush())
+        return writeError(file, QStringLiteral("flushing"));
     ChatService::Options options;
     options.directoryFile = file.fileName();
-    // An empty result means the service started.
-    return service.start(options) ? QString() : service.errorText();
+    // An empty result means the service started, so a failed start always gets a text.
+    if (service.start(options))
+        return QString();
+    const QString reason = service.errorText();
+    if (reason.isEmpty())
+        return QStringLiteral("the service did not start with %1 and gave no reason").arg(options.directoryFile);
+    return reason;
 }
